The full-disk tests stop at the moment the disk is full. Nothing checks that a start which could not make the mail cache makes it once blocks are freed, or that a driver which is still running can save after it refused a save for lack of room. Users meet that second half too, so please cover both cases. The earlier run that these tests build on is also trusted too easily: if its save is never answered, the setup goes on after about ten seconds. A missing answer, or a save that leaves no settings behind, should fail the test there.

The tests here describe what happens while no block is left: a start that has to write ends with a sentence and code 101, and a start that has nothing to write goes ahead while its save is refused. What a user does next is free some space and try again, and no check follows them there. The only place that frees blocks is the older-copy case, which removes the filler folder and then counts the rows in the cache. It starts neither the driver nor the program after that.

Two situations are worth pinning down. In the first, the cache is gone, the start on the full disk fails, and the failed attempt may leave an empty or partial mail.db behind. The next start has to cope with that and build a complete cache. In the second, one driver process gets an error for a save and is asked the same thing again after blocks come free. A failure that lingered inside the process would show up there, but not in a fresh process.

The first situation needs little new machinery, because drive() already runs the driver once and reports its code and output. The second cannot be expressed with drive(), since that helper feeds a file to the driver, which reaches the end of its input after one request. I need a driver whose input stays open while the test changes the disk.

run_and_kill already has such a driver, but it is locked inside a shell command: a fifo, a background process, a descriptor held open with exec, and a grep loop, followed by kill -9. The test cannot send a second request to it or free blocks in between. I could write a longer shell script with the fill and the removal inside it, but then the individual answers would be hard to assert on, and the quoting is already difficult to read.

The same script has a weakness of its own. Its loop makes 100 passes with a 0.1 second sleep and leaves early when it finds ok, but when ok never comes it simply falls through to the kill. The command ends with true, so shell returns 0 whatever the driver answered. The only later check is that mail.db-wal exists, which says something about the cache and nothing about the saved setting.

This matters because the tests compare settings.json before and after, and read_file gives an empty string for a missing file. Suppose the driver makes its cache and then never answers. Today the setup waits about ten seconds, kills it, finds mail.db-wal and passes, and a later comparison of an absent settings.json with itself is "" against "", which holds without proving anything. With the new lines, ask returns "" after its limit of 30 seconds, went_through("") is false, and run_and_kill fails right there with the driver's standard error in the message.

So I put the long-running driver into a small class, LiveDriver, and use it for both purposes. It follows the shape of ProgramRun, which the tests already use for the desktop side: fork, set XDG_DATA_HOME, keep the output in files, and kill what is left in the destructor. ProgramRun itself does not fit, because it gives the child no input of its own, and requests on standard input are what I need here.

The output files are opened in the parent before the fork. That way they are already empty when ask first looks at them, and no stale line can be taken for an answer. Standard output and standard error go to separate files, because ask returns the first complete line that appears on standard output after the request, and a diagnostic must not be mistaken for it. Waiting for the line end also avoids reading half an answer.

Writing to a pipe whose reader is gone raises SIGPIPE, which would take the whole test binary down if the driver crashed. I keep the read end open in the parent as well, so the write goes into the pipe's buffer and the wait then notices that the process ended. This does not hide the end of input from the driver, since that depends only on the write end being closed. Both ends and both files are close-on-exec, so neither the driver nor a command started through the shell helper keeps the write end open by accident.

In ask, the process is checked before the file is read. If the driver writes its answer and ends immediately afterwards, the read that follows still picks the answer up. In the opposite order, an answer written between the two steps could be lost. finish closes the write end and waits for the exit code, and it returns -1 if the driver is still there after 30 seconds, in which case the destructor kills it.

Freeing blocks deserves a helper next to filler_folder. ext4 hands freed blocks out again once the transaction that freed them is committed, so make_room removes the fillers and then syncs the file system, as fill_the_disk does around its own writes. It also asserts that some space is free, so that a failed removal is reported as a setup problem and not as a fault of the program. The older-copy case uses the same helper before it counts its rows.

For the failed save, the answer on the full disk is {"err":"Could not save your settings: No space left on device"}, which drive() sees with a newline after it and ask returns without one. I move that text into one constant, so both places expect the same words. After make_room, the same request to the same process must give an answer containing ok, which is the word the present setup already looks for. I do not compare the settings byte for byte after that second save, because the program might legitimately write something that differs from one save to the next. Before it, they must be exactly what the earlier run left.

For the start that has to make the cache again, the test expects 101 while the disk is full and unchanged settings. Once there is room it expects code 0, an answer with ok, and folder_rows() equal to 0. The zero is a stronger check than the existence of mail.db: folder_rows starts from -1 and keeps it when the file cannot be opened or has no folders table, so an empty file left by the failed attempt would not pass. The older-copy case expects exactly kRows folders after its inserts, so a fresh cache starts with none.

Two assumptions come from outside these lines. The driver has to write each answer out while its input is still open; the present grep loop depends on that too, but would not complain if it were false. It also has to accept a further request after a refused one, which its line-by-line input makes probable. Neither calls for a change in the program itself. The new cases need root for the mount like the others here, so the suite of an ordinary user skips them in the same way.

@@ -3,9 +3,11 @@
 // run left its files there. The command driver and the program end with a
 // sentence, never with a signal from a mapped file. Mounting needs root; the
 // suite run by an ordinary user skips these (the file-size-limit cases of the
-// store tests still run there).
+// store tests still run there). Once blocks are freed, the start that failed and
+// the save that was refused go through.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -29,6 +31,10 @@
 using quibel::testing::ProgramRun;
 
 constexpr const char* kSaveTheme = R"({"cmd":"update_settings","args":{"payload":{"settings":{"theme":"dark"}}}})";
+// The driver's answer to it while no block is left.
+constexpr const char* kNoRoomAnswer = R"({"err":"Could not save your settings: No space left on device"})";
+
+bool went_through(const std::string& answer) { return answer.find("ok") != std::string::npos; }
 
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -38,6 +44,89 @@
 struct Outcome {
     int code = -1;  // 128 + the signal when one ended it
     std::string out, err;
+};
+
+// The driver left running with its input open, so that blocks can be taken or
+// freed between two requests. One still there at the end is killed.
+class LiveDriver {
+public:
+    LiveDriver(const fs::path& data_home, const fs::path& logs) : out_(logs / "out"), err_(logs / "err") {
+        fs::create_directories(logs);
+        int input[2] = {-1, -1};
+        if (::pipe2(input, O_CLOEXEC) != 0) return;
+        // The read end stays open here too: a request to a driver that ended raises no SIGPIPE.
+        reader_ = input[0];
+        writer_ = input[1];
+        const int answers = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int errors = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+            if (::dup2(reader_, STDIN_FILENO) < 0 || ::dup2(answers, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+                ::_exit(126);
+            ::execlp(QUIBEL_CMD, QUIBEL_CMD, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(answers);
+        ::close(errors);
+    }
+    ~LiveDriver() {
+        kill();
+        ::close(reader_);
+        if (writer_ >= 0) ::close(writer_);
+    }
+    LiveDriver(const LiveDriver&) = delete;
+    LiveDriver& operator=(const LiveDriver&) = delete;
+
+    // The answer to one request, without its line end; empty when the driver
+    // ended without one or stayed silent for 30 seconds.
+    std::string ask(const std::string& request) {
+        const std::size_t from = read_file(out_).size();
+        const std::string line = request + "\n";
+        if (::write(writer_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+        std::string answer;
+        quibel::testing::wait_until([&] {
+            // Asked before the read, so the last words of a driver that ended are not missed.
+            const bool ended = !running();
+            const std::string fresh = read_file(out_).substr(from);
+            const std::size_t end = fresh.find('\n');
+            if (end != std::string::npos) answer = fresh.substr(0, end);
+            return ended || end != std::string::npos;
+        }, std::chrono::seconds(30));
+        return answer;
+    }
+
+    // Ends its input; the exit code as in Outcome, -1 when it still ran 30 seconds later.
+    int finish() {
+        ::close(writer_);
+        writer_ = -1;
+        quibel::testing::wait_until([&] { return !running(); }, std::chrono::seconds(30));
+        return code_;
+    }
+
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string err() const { return read_file(err_); }
+
+private:
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    fs::path out_, err_;
+    int reader_ = -1, writer_ = -1;
+    pid_t pid_ = -1;
+    int code_ = -1;
 };
 
 class FullDiskTest : public ::testing::Test {
@@ -78,15 +167,14 @@
     // An earlier run that saved a setting and was killed while it ran: the cache
     // with its write-ahead log, the settings and the lock stay behind.
     void run_and_kill() const {
-        // Its input stays open through a pipe, so it is still running when killed.
-        const std::string input = (root_ / "input").string(), answers = (root_ / "killed").string();
-        const std::string command = "mkfifo '" + input + "' || exit 1; XDG_DATA_HOME='" + data_home().string() + "' '" QUIBEL_CMD
-                                    "' < '" + input + "' > '" + answers + "' 2>&1 & driver=$!; exec 3> '" + input +
-                                    "'; cat '" + (root_ / "save-theme").string() + "' >&3; "
-                                    "for i in $(seq 100); do grep -q ok '" + answers + "' && break; sleep 0.1; done; "
-                                    "kill -9 $driver; wait $driver; exec 3>&-; true";
-        ASSERT_EQ(shell(command), 0);
-        ASSERT_TRUE(fs::exists(app_folder() / "mail.db-wal")) << read_file(root_ / "killed");
+        // Its input stays open, so it is still running when killed.
+        LiveDriver driver(data_home(), root_ / "killed");
+        const std::string answer = driver.ask(kSaveTheme);
+        ASSERT_TRUE(went_through(answer)) << answer << "\n" << driver.err();
+        driver.kill();
+        ASSERT_TRUE(fs::exists(app_folder() / "mail.db-wal")) << driver.err();
+        // A missing file reads as empty too, and would make every later comparison hold.
+        ASSERT_NE(read_file(app_folder() / "settings.json"), "") << driver.err();
     }
 
     // A copy from before the cache was held exclusively: it opened the cache in
@@ -139,7 +227,7 @@
 
         const Outcome driver = drive();
         EXPECT_EQ(driver.code, 0) << driver.err;
-        EXPECT_EQ(driver.out, "{\"err\":\"Could not save your settings: No space left on device\"}\n") << driver.err;
+        EXPECT_EQ(driver.out, std::string(kNoRoomAnswer) + "\n") << driver.err;
         EXPECT_EQ(read_file(app_folder() / "settings.json"), settings);
 
         ProgramRun program(QUIBEL_PROGRAM, data_home(), root_ / "logs");
@@ -166,6 +254,12 @@
         }
         ASSERT_TRUE(full) << "space left after eight fills";
     }
+    // The fillers gone again; written out, since ext4 gives freed blocks away only after the commit.
+    void make_room() const {
+        fs::remove_all(filler_folder());
+        ASSERT_EQ(shell("sync -f '" + mount_point().string() + "'"), 0);
+        ASSERT_GT(fs::space(mount_point()).free, 0u);
+    }
     fs::path filler_folder() const { return mount_point() / "filler"; }
 
     TempFolder root_;
@@ -200,6 +294,39 @@
     EXPECT_EQ(read_file(app_folder() / "settings.json"), settings) << "the earlier run's save is kept";
 }
 
+// Whatever the failed start left of the cache, the next one with room makes it whole.
+TEST_F(FullDiskTest, AStartThatCouldNotMakeTheCacheMakesItOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill());
+    for (const char* name : {"mail.db", "mail.db-wal"}) fs::remove(app_folder() / name);
+    const std::string settings = read_file(app_folder() / "settings.json");
+    ASSERT_NO_FATAL_FAILURE(fill_the_disk());
+    const Outcome refused = drive();
+    ASSERT_EQ(refused.code, 101) << refused.err;
+    EXPECT_EQ(read_file(app_folder() / "settings.json"), settings);
+
+    ASSERT_NO_FATAL_FAILURE(make_room());
+    const Outcome driver = drive();
+    EXPECT_EQ(driver.code, 0) << driver.err;
+    EXPECT_TRUE(went_through(driver.out)) << driver.out << driver.err;
+    EXPECT_EQ(folder_rows(), 0) << "a new cache has its folders table, still empty";
+}
+
+// The refused save leaves nothing behind in the process: asked again with room, it saves.
+TEST_F(FullDiskTest, ARunningDriverSavesOnceThereIsRoomAfterARefusedSave) {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill());
+    const std::string settings = read_file(app_folder() / "settings.json");
+    ASSERT_NO_FATAL_FAILURE(fill_the_disk());
+    LiveDriver driver(data_home(), root_ / "live");
+    EXPECT_EQ(driver.ask(kSaveTheme), kNoRoomAnswer) << driver.err();
+    EXPECT_EQ(read_file(app_folder() / "settings.json"), settings);
+
+    ASSERT_NO_FATAL_FAILURE(make_room());
+    const std::string answer = driver.ask(kSaveTheme);
+    EXPECT_TRUE(went_through(answer)) << answer << "\n" << driver.err();
+    EXPECT_EQ(driver.finish(), 0) << driver.err();
+    EXPECT_NE(read_file(app_folder() / "settings.json"), "");
+}
+
 // Nothing to write at start: the killed run's cache is read with its log in the
 // program's own memory, and the save the user asks for says why it failed.
 TEST_F(FullDiskTest, AStartOnTheFilesAKilledRunLeftGoesAheadAndAFailedSaveSaysWhy) {
@@ -218,7 +345,7 @@
     expect_the_start_to_go_ahead();
 
     // Every folder the older copy committed is still in the cache.
-    fs::remove_all(filler_folder());
+    ASSERT_NO_FATAL_FAILURE(make_room());
     EXPECT_EQ(folder_rows(), kRows);
 }
 
